Webhook headers may be written one per line or with " | " between them, but the tests leave the one-per-line form uncovered. Check that several headers arrive as separate headers with either separator, so that a regression in header splitting gets noticed.

The fixture's Action helper sets only WebhookURL, so a test that cares about headers must set WebhookHeaders itself, execute the action and dig the result out of Requests. CSEA_Webhook documents two ways to write that property: one "Name: value" a line, or several headers separated by " | ". The line form deserves a check of its own, because it is probably split by a separate branch or pattern, and a mistake there could go unnoticed while the bar form keeps working.

I want both forms to face the same expectations, so a loop over the two separators suits this better than two copied tests. The sending and reading back goes into a fixture helper, SentHeaders, next to Action. I prefer that to an extra parameter on Action, since Action only builds an action and most of its callers have no use for header text. The helper reports a failed Execute through EXPECT_TRUE and returns an empty object if no request was recorded. Because Requests rereads the whole file, the helper takes the last entry, which belongs to the action it has just run.

With the line break as separator, the property text is "X-Site: %o", "X-Zone: yard" and "X-Level: 2" on three lines. The peer should record X-Site as "Lobby", X-Zone as "yard" and X-Level as "2". With " | " as separator, the same three values are expected. If line breaks were not split, X-Zone would most likely be missing or its text would end up inside X-Site, and the comparisons would fail. Using %o in the first header also shows that the expansion to the document name stops at the separator.

I read the values with value and an empty default, so a missing header shows up as an ordinary mismatch instead of an invalid access on a const object. I leave out Content-Type, because libcurl or the action may supply one by itself and blur the result. Mixing both separators in one text stays out as well, since the documented forms are alternatives.

@@ -39,6 +39,17 @@
         CSEA_Webhook action;
         action.SetStringProp("WebhookURL", "http://127.0.0.1:" + std::to_string(m_port) + path);
         return action;
+    }
+    // Sends one request with the given WebhookHeaders text and returns the headers the peer received.
+    nlohmann::json SentHeaders(const std::string& text) {
+        CSEA_Webhook action = Action("/hook");
+        action.SetStringProp("WebhookHeaders", text);
+        EXPECT_TRUE(action.Execute(Record(EventKind::MotionStart)));
+        auto requests = Requests();
+        if (requests.empty()) {
+            return nlohmann::json::object();
+        }
+        return requests.back()["headers"];
     }
     std::vector<nlohmann::json> Requests() {
         std::vector<nlohmann::json> requests;
@@ -102,6 +113,17 @@
     EXPECT_FALSE(LogContains("url-secret"));
 }
 
+TEST_F(WebhookActionTest, HeadersArriveSeparatelyWhetherDividedByLineBreaksOrBars) {
+    for (const char* separator : {"\n", " | "}) {
+        const nlohmann::json headers =
+            SentHeaders(std::string("X-Site: %o") + separator + "X-Zone: yard" + separator + "X-Level: 2");
+        // A missing header reads as an empty text here, so it fails the comparison.
+        EXPECT_EQ(headers.value("X-Site", ""), "Lobby") << headers.dump();
+        EXPECT_EQ(headers.value("X-Zone", ""), "yard") << headers.dump();
+        EXPECT_EQ(headers.value("X-Level", ""), "2") << headers.dump();
+    }
+}
+
 TEST_F(WebhookActionTest, ServerErrorsAreRetriedClientErrorsAreNotAndEveryCodeIsLogged) {
     // /flaky/2 answers 503 twice and then 200, so with three retries the third of four tries
     // succeeds.
